The test of choosing a laboratory from the booking only covers visits to the outsourcing screen that end with a save. It should also cover an operator who types a test and leaves without saving: the booking's test codes must stay as they were, and the next visit to that laboratory must not list the abandoned test. Otherwise an abandoned choice could reach a patient's booking unnoticed.

In this test, `send` installs an `Outsource` hook that chooses the laboratory, types the codes, calls `out.Save()` and returns `out.choice()`. Because the save is unconditional, the hook always hands a choice back to the booking. `BookingHooks::Outsource` also promises the other outcome, an empty optional when the screen is left unsaved, and `send` has no way to produce it. If the booking took over typed tests that nobody saved, this test would still pass.

I give `send` a third parameter, `save`, which defaults to true, so the calls that pass only a laboratory and codes keep their meaning. A separate hook for the abandoned visit would repeat the combo handling, including the explicit `activated` signal, for the sake of one different step. The new parameter has to be captured by copy like `lab` and `codes`, since the hook runs after `send` has returned. After the optional save, the hook also checks that `choice()` holds a value exactly when `save` is true, which ties the result to the save and not to the typing.

The abandoned visit fits best just after Alpha has received CBC and LFT, while Beta still has nothing. Today `send(b, {"URI"})` followed by F6 saves, so URI goes to Beta. With `save` false, the same typing must leave the booking's code column at GLU, CBC, LFT and the spare row. I compare that column with a copy taken just before the visit, so the check says directly that nothing changed.

The saved Beta visit then follows as before, and `shown` records Beta's list before URI is typed again. That list must not contain URI, which catches a booking that remembers the abandoned test without displaying it. The same visit also shows that URI can be sent to Beta, so the unsaved case does not pass merely because the code is refused. The comment that calls the later Alpha visit the third F6 becomes wrong with one more visit, so it needs new wording.

@@ -178,12 +178,12 @@
     EnterCode(booking, booking.grid(), 1, QStringLiteral("GLU"));
 
     // Each F6 / Modify: choose `lab` on the combo as the operator does, type
-    // `codes`, note the list shown after the choice, save.
+    // `codes`, note the list shown after the choice, save (or leave unsaved).
     QStringList shown;
-    // lab and codes are captured by copy because the hook runs after send has returned, when its
-    // parameters are gone. shown and the screens are taken by reference.
-    auto send = [&](qint64 lab, QStringList codes) {
-        booking.hooks().Outsource = [&, lab, codes](const OutsourceVisit& v) {
+    // lab, codes and save are captured by copy because the hook runs after send has returned, when
+    // its parameters are gone. shown and the screens are taken by reference.
+    auto send = [&](qint64 lab, QStringList codes, bool save = true) {
+        booking.hooks().Outsource = [&, lab, codes, save](const OutsourceVisit& v) {
             Frm_OutSource out(db(), v);
             Show(&out);
             auto* labs = qobject_cast<QComboBox*>(Control(&out, "OutLabName"));
@@ -195,16 +195,24 @@
             shown = Column(out.grid(), 2);
             for (const QString& c : codes)
                 EnterCode(out, out.grid(), out.grid()->rows() - 1, c);
-            EXPECT_TRUE(out.Save());
+            if (save)
+                EXPECT_TRUE(out.Save());
+            EXPECT_EQ(out.choice().has_value(), save);
             return out.choice();
         };
     };
-    // Alpha gets CBC and LFT, then Beta gets URI. A third F6 on Alpha with nothing typed shows
+    // Alpha gets CBC and LFT, then Beta gets URI. A last F6 on Alpha with nothing typed shows
     // Alpha's own two tests, and saving it unchanged loses neither.
     send(a, {"CBC", "LFT"});
     Key(booking.grid()->editor(), Qt::Key_F6);
+    // Beta is first left unsaved: the booking stays as it was, and Beta's list does not keep URI.
+    const QStringList before = Column(booking.grid(), 2);
+    send(b, {"URI"}, false);
+    Key(booking.grid()->editor(), Qt::Key_F6);
+    EXPECT_EQ(Column(booking.grid(), 2), before);
     send(b, {"URI"});
     Key(booking.grid()->editor(), Qt::Key_F6);
+    EXPECT_FALSE(shown.contains(QStringLiteral("URI")));
     send(a, {});
     Key(booking.grid()->editor(), Qt::Key_F6);
     EXPECT_EQ(shown, (QStringList{"CBC", "LFT", ""}));
